The Load and Save dialogs for WAV files and puzzles all open in the current directory, which follows the last file chosen in any of them. Someone who keeps sounds in one folder and puzzles in another has to navigate back at every switch. Make the WAV dialogs and the puzzle dialogs each open in the folder last used for that kind of file. A recognised WAV file or puzzle that is dropped on the window or named on the command line should count too, relative paths included. If that folder can no longer be opened, or none is known yet, keep today's starting place.

ChooseFile is the common path of the dialog commands. It calls InitializeOFN, runs the dialog and passes szFile to SetFileName, and it keeps no record of where the file was. The lines that fill ofn set the file title buffer and then the flags, with no lpstrInitialDir. The dialog layer documents that a chosen file's folder becomes the current directory, and that a dialog without an initial directory opens there. One process-wide directory therefore serves both kinds of file.

With concrete paths, suppose the user loads /home/u/music/a.wav, then /home/u/puzzles/b.pzl, then presses Load WAV again. Today the third dialog opens in /home/u/puzzles, because the puzzle dialog moved the current directory last. With a folder kept per kind, the WAV folder is still "/home/u/music/" at that point, so InitializeOFN hands that string over and the dialog opens among the sounds.

I keep the folder per kind and not per command. The kind is what InitializeOFN already receives, and loading and saving a WAV file usually concern the same folder. Four separate folders would make a user who has just loaded a sound navigate again to save one beside it. Any kind other than OFN_KIND_WAV uses the puzzle folder, so the two buffers cover whatever value is passed.

An alternative is to pass OFN_NOCHANGEDIR and change directory myself before each dialog. That would still rest on a process-wide setting, and a relative path used elsewhere could start to mean something else. Filling lpstrInitialDir affects only the dialog about to open. The current directory goes on moving as it does now, and it remains the starting place for a kind that has no folder yet.

I store the folder up to and including its last slash. This makes the root directory an ordinary case, since "/a.wav" gives "/" and not an empty string. It also makes the later access check strict, because a path that ends in a slash resolves only if it names a directory. The layer should accept such a path as an initial directory, but I still have to check that on the real dialog.

A remembered folder can disappear or lose its permissions while the program runs. InitialFolder therefore asks access for read and search permission each time a dialog is prepared, and gives null if that is refused. Null means the current directory, which is today's behaviour. The empty buffer at start needs no separate test, because access refuses an empty path as well. I do not erase the remembered folder on refusal, so a drive that is mounted again later works again.

OpenDroppedFile has to take part, since a file dropped on the window is as good a sign of where the user works as one chosen in a dialog. It serves the command line as well: winmain passes lpszCmdLine to it directly. A command-line path may be relative, and a relative folder stored as it stands would point elsewhere after the next dialog moves the current directory. RememberFolder therefore puts the result of getcwd in front of such a path at once.

For example, with /home/u as the current directory, the argument "puzzles/b.pzl" is stored as "/home/u/puzzles/", and plain "b.pzl" as "/home/u/". Under the present lines neither has any influence on the dialogs, and the first puzzle dialog opens in /home/u. Under the new ones it opens in /home/u/puzzles for the first argument and still in /home/u for the second. This is a visible change for dropped files too, and it is intended.

Not every dropped file should count. GetFileKind reports a text file or an unreadable file as a puzzle, so that the puzzle loader can say what is wrong with it. That is right for choosing the loader but wrong for remembering a folder: a stray document dropped from a downloads folder would move the puzzle dialogs there. I therefore let the function return the FileType itself, and I move the rule that anything else goes to the puzzle loader into OpenDroppedFile, where the loader is chosen.

The over-long path must behave as before. When SetFileName refuses a path, the type is FileType::Unknown, no folder is remembered, and LoadPuzzleFile runs just as it does now in the else branch. The file is still not examined in that case. PlaySoundSample(0) still follows either loader, so what the user hears does not change.

A file chosen in a dialog is treated more generously: its folder is remembered once SetFileName accepts the path, whatever the load or save then makes of the file. The user navigated there for that kind of file, and after a rejected one the next attempt most likely starts in the same place. Backing out of the dialog returns before this point, so a cancelled dialog leaves the remembered folder alone.

The buffers need some care with lengths. getcwd fills at most sizeof folder bytes including the terminator, so the slash that I may append always has room. The sum of both parts is compared with the buffer size before anything more is copied. If the full name does not fit, the function returns and the earlier folder stays, because a cut path could name a different directory. The assembly happens in a local buffer, so the remembered one is never half written.

A test should choose a WAV file in one folder and a puzzle in another, then check that InitializeOFN gives each kind its own lpstrInitialDir. It should also drop a WAV file and see only the WAV folder move, drop a text file and see neither move, and open a relative path before changing directory. Removing a remembered folder must give a null lpstrInitialDir, and so must a kind for which nothing has been chosen yet. A file directly in the root directory is worth one case because of the slash.

@@ -1,5 +1,6 @@
 // The five buttons and the menu: command dispatch and the file dialogs, and files
-// named from outside them.
+// named from outside them.  Each kind of file has its own folder, where its
+// dialogs open.
 #include <unistd.h>
 
 #include <cstring>
@@ -21,24 +22,64 @@
 constexpr char szWavFilter[] = "WAV files(*.WAV)|*.wav";
 constexpr char szPuzzleFilter[] = "Puzzles(*.PZL)|*.pzl";
 
-// Runs the dialog and, unless the user backs out, hands its path to the operation.
+// The folder each kind of file was last taken from or saved to, a full path ended
+// by its slash; empty until there is one.  The current directory cannot serve for
+// this: every dialog moves it, whatever kind of file it was for.
+char szWavFolder[PATH_MAX];
+char szPuzzleFolder[PATH_MAX];
+
+LPSTR FolderBuffer(WORD kind) { return kind == OFN_KIND_WAV ? szWavFolder : szPuzzleFolder; }
+
+// Makes the folder of the file at lpszPath the one for its kind.  A folder whose
+// full path does not fit is never cut to one that names another: the folder
+// remembered before stays.
+void RememberFolder(WORD kind, LPCSTR lpszPath)
+{
+    char folder[PATH_MAX];
+    size_t used = 0;
+    if (lpszPath[0] != '/') {
+        // Made full now, since the next dialog moves the current directory.
+        if (!getcwd(folder, sizeof folder)) return;
+        used = std::strlen(folder);
+        if (used == 0 || folder[used - 1] != '/') folder[used++] = '/';
+    }
+    const char* slash = std::strrchr(lpszPath, '/');
+    const size_t length = slash ? static_cast<size_t>(slash - lpszPath) + 1 : 0;
+    if (used + length >= sizeof folder) return;
+    std::memcpy(folder + used, lpszPath, length);
+    folder[used + length] = '\0';
+    std::memcpy(FolderBuffer(kind), folder, used + length + 1);
+}
+
+// Where a dialog for this kind opens, or null for the current directory: when no
+// folder is remembered (access refuses an empty path) or it cannot be opened now.
+LPCSTR InitialFolder(WORD kind)
+{
+    LPCSTR lpszFolder = FolderBuffer(kind);
+    return access(lpszFolder, R_OK | X_OK) == 0 ? lpszFolder : nullptr;
+}
+
+// Runs the dialog and, unless the user backs out, hands its path to the operation
+// and remembers its folder for the next dialog of this kind.
 bool ChooseFile(HWND hwnd, WORD kind, BOOL (*dialog)(OPENFILENAME*))
 {
     InitializeOFN(hwnd, kind);
     if (!dialog(&ofn)) return false;
-    return SetFileName(szFile);
+    if (!SetFileName(szFile)) return false;
+    RememberFolder(kind, szFileName);
+    return true;
 }
 
-// Anything that is not a WAV file, unreadable files included, is taken for a
-// puzzle, whose load says what is wrong with it.
-WORD GetFileKind(LPCSTR lpszPath)
+// What the file's first bytes say it is; a file that cannot be read is judged by
+// no bytes at all.
+FileType GetFileType(LPCSTR lpszPath)
 {
     char head[FILE_TYPE_BYTES];
     const int hFile = OpenForReading(lpszPath);
     const long got = hFile < 0 ? -1 : ReadSome(hFile, head, sizeof head);
     if (hFile >= 0) close(hFile);
     const size_t have = got < 0 ? 0 : static_cast<size_t>(got);
-    return FileTypeOf(head, have) == FileType::Wav ? OFN_KIND_WAV : OFN_KIND_PUZZLE;
+    return FileTypeOf(head, have);
 }
 
 }  // namespace
@@ -48,8 +89,13 @@
     (void)hwnd;
     // A path that szFileName cannot hold is never cut to one that names another
     // file: it opens nothing, as a file that cannot be opened.
-    const bool fits = SetFileName(lpszPath);
-    if (fits && GetFileKind(szFileName) == OFN_KIND_WAV)
+    const FileType type = SetFileName(lpszPath) ? GetFileType(szFileName) : FileType::Unknown;
+    // Anything that is not a WAV file, unreadable files included, is taken for a
+    // puzzle, whose load says what is wrong with it.
+    const WORD kind = type == FileType::Wav ? OFN_KIND_WAV : OFN_KIND_PUZZLE;
+    // Only a file known for what it is tells where files of its kind are kept.
+    if (type != FileType::Unknown) RememberFolder(kind, szFileName);
+    if (kind == OFN_KIND_WAV)
         LoadWavFile();
     else
         LoadPuzzleFile();
@@ -122,5 +168,6 @@
     ofn.nMaxFile = sizeof szFile;
     ofn.lpstrFileTitle = szFileTitle;
     ofn.nMaxFileTitle = sizeof szFileTitle;
+    ofn.lpstrInitialDir = InitialFolder(kind);
     ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
 }
